When a model lies loose in the game folder, officegen --check reads that file and ignores the archive's copy without saying so. A stale loose file can therefore hide what the archive holds. Name the models whose two copies differ, on stderr, without failing the check.

When a loose file opens, its bytes go into `bytes`, the file is closed, and the archive is left alone; `resLoad` is only reached in the else branch. So the run never tells me that the archive holds something else under the same name. Someone who rebuilds the archive but leaves an old model beside it gets a result about the old model and may take it for one about the archive.

The natural place to compare is right after `fclose`, while the loose bytes are at hand. `resLoad` answers 0 for an absent entry, so a model that exists only as a loose file has nothing to compare with and stays unnamed. Where there is an entry, I compare the whole contents, since equal sizes alone prove little, and I give the buffer back with `resFree` either way. Preferring the archive's copy would be wrong, because the game's own model loader also looks in the working folder first. I also leave `bad` alone: overriding a model with a loose file is legitimate, so a difference deserves a notice and not a failure.

I collect the names and print them together on one stderr line once the models are read, so they do not get lost between other messages. It comes before the layouts, so it appears whether or not `bad` is zero. A loose file that the reader refuses is named too if it differs, because the comparison comes before the parsing; that helps, as the archive's copy may be the good one. The archive's copy is only compared, not parsed.

Suppose `homeoffice2.htb` is loose and differs in one byte from the archive's entry. Today nothing mentions that; with the change stderr carries "officegen: loose files differ from the archive's copy: homeoffice2.htb". With identical copies, nothing extra is printed. A test should pin down both cases, a loose model that the archive lacks, and that a valid but different loose model leaves the return value as it is.

@@ -52,6 +52,7 @@
     for (int id = 1; id < SHAPE_TABLE_SIZE; id++)
         names.insert(ShapeTable[id].modelFile);
     int models = 0, buildings = 0, bad = 0;
+    std::vector<std::string> differing;   // loose models unlike the archive's copy
     for (const std::string &name : names) {
         int id = 0;
         for (int i = 1; i < SHAPE_TABLE_SIZE; i++)
@@ -68,6 +69,15 @@
             while ((c = fgetc(f)) != EOF)
                 bytes.push_back((uint8_t)c);
             fclose(f);
+            // The archive's copy is not checked then, so one that differs is named below; it is no
+            // problem in itself, as the game prefers the loose file too.
+            void *data = nullptr;
+            uint32_t size = 0;
+            if (resLoad(&data, &size, name.c_str())) {
+                if (bytes != std::vector<uint8_t>((uint8_t *)data, (uint8_t *)data + size))
+                    differing.push_back(name);
+                resFree(data);
+            }
         } else {
             void *data = nullptr;
             uint32_t size = 0;
@@ -89,6 +99,12 @@
         models++;
         if (ShapeTable[id].category == ENTTYPE_BUILDING && (id == 17 || id == 18 || id == 19 || id == 20 || id == 64))
             buildings++;
+    }
+    if (!differing.empty()) {
+        fprintf(stderr, "officegen: loose files differ from the archive's copy:");
+        for (const std::string &name : differing)
+            fprintf(stderr, " %s", name.c_str());
+        fprintf(stderr, "\n");
     }
     static const char *layouts[] = {"ms3office.txt", "ms3base.txt", "smalloffice.txt",
                                     "mainoffice.txt", "homeoffice.txt", "workoffice.txt"};
